A date bound in `search_denshi` that names only a month or a year gives wrong rows. With "2024/05" as the upper bound, every 2024 record passes, December included. With "2024/05" as the lower bound, no 2024 record is found, and "2024-05" as the upper bound leaves out May itself.

A bound such as "2024", "2024年", "2024/5", "2024-05" or "２０２４年５月" should take in the whole period it names, from its start as a lower bound and to its last day as an upper one. People check exported transactions by month and year, so the result has to be reliable. Full dates and other text must behave as they do now.

`search_denshi` compares dates as text. The column side is `REPLACE(txn_date, '/', '-')`, so stored dates reach the comparison as YYYY-MM-DD. The bound side goes through `_normalize_date`, which asks the shared `normalize_date` for the dashed form and hands the input back unchanged when the result is empty. That shared reader is declared to accept only real calendar dates, so "2024/05" most probably gives an empty text and is bound exactly as typed.

This fallback is where the comparison goes wrong. Take a record dated "2024-05-10" and the bound "2024/05". The first four characters are equal, and then '-' is compared with '/'. In ASCII '-' is 0x2D and '/' is 0x2F, so every 2024 record sorts below the bound, whatever its month. As a lower bound, "2024/05" therefore drops the whole of 2024. As an upper bound it lets all of 2024 through, so a record of "2024-12-10" appears in a search that was meant to end in May.

A dash instead of the slash only helps on one side. "2024-05" works as a lower bound, because "2024-05-10" begins with it and is longer, and so sorts above it. For the same reason it fails as an upper bound: each day in May is greater than "2024-05", and the search stops at the end of April. A bare "2024" behaves alike, since as an upper bound it excludes the year it names. The unpadded "2024-5" as a lower bound misses every 2024 record, because both '0' and '1' in the stored month sort below '5'.

A period has two ends, so the conversion has to know which side of the range it serves. `_normalize_date` takes only the text and cannot tell. I also do not want to teach it about periods, because `record_denshi` uses it for storing: a page cell holding "2024/05" must be logged as it stands, not turned into a day nobody wrote. So I add a separate helper, `_date_bound`, which takes the side as a small enum, and I leave `_normalize_date` to the storing path.

The helper tries `normalize_date` first, so anything that reads as a full date gives exactly the value it gives today. Only when that result is empty does it look for a period. It folds the width, trims, and matches four digits, optionally followed by 年, or by a separator and a one- or two-digit month with an optional 月. Folding means that "２０２４年５月" is read like "2024年5月". The pattern is built with `text::compiled` in a function static, which is the safe way to share an expression that `text_util.h` describes.

For the upper side I return the last day of the period, taking the length of the month from `QDate`. "2024/2" becomes "2024-02-29" and "2023/2" becomes "2023-02-28", while a year ends on 31 December. A fixed "-31" suffix would also compare correctly as text, but it would name days that do not exist, and `QDate` is needed anyway to reject an impossible month.

For the lower side I return the zero-padded prefix, "2024-05" or "2024", and not the first day. Both select the same full dates. They differ for a record whose own `txn_date` holds only "2024-05", which is possible because text that is no date is kept as it stands. Today a lower bound of "2024-05" finds such a record, and "2024-05-01" would lose it. With the prefix, the lower bounds that already work keep their exact value.

With "2024/05" on both sides, the bound values become "2024-05" and "2024-05-31". The record of "2024-05-10" is found, and so are those of the first and the last day of May. "2024-04-30" and "2024-06-01" fall outside. Under the present lines the same pair finds nothing from 2024, because the lower bound already rejects every record of that year.

Text that names no period stays as typed. "2024/13" matches the pattern, but month 13 gives an invalid `QDate`, so the helper returns the input, and a word does not match at all. Guessing a nearby month would be worse than keeping the present plain text comparison. A record with an empty `txn_date` still passes any upper bound, as it does now for a full date. That is a separate question, and I leave it alone.

The search dialog passes both its texts trimmed and needs no change, since the signature stays the same. The comments that say any other text is compared as typed have to be corrected. A test should pin "2024/05", "2024-5" and "2024年5月" on each side with records on both edges of the month, a February in a leap year, a bare year as the upper bound, and "2024/13" keeping its present result. It should also check that `record_denshi` still stores "2024/05" unchanged.

@@ -3,8 +3,9 @@
  * and denshi_log, with one row per exported transaction. The logging calls either use the caller's
  * connection or open their own for the length of the call. record_denshi stores dates and amounts
  * in one form, and search_denshi brings both its bounds and older rows to that form before
- * comparing. written_documents combines a document's own export marks with names_evidence, which
- * looks a file path up in denshi_log.
+ * comparing; a bound that names only a month or a year takes in the whole of it.
+ * written_documents combines a document's own export marks with names_evidence, which looks a file
+ * path up in denshi_log.
  */
 #include "orvane/core/export_log.h"
 
@@ -24,10 +25,10 @@
 
 QString now_text() { return clock().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
-// A typed bound that reads as a date is compared in stored form; any other text as typed.
+// The form a transaction date is stored in: YYYY-MM-DD for whatever reads as a date.
 QString _normalize_date(const QString& text) {
-    // Text that is no date is kept as it stands, so record_denshi never loses what the page held,
-    // and a search bound of that kind is compared as plain text.
+    // Text that is no date is kept as it stands, so record_denshi never loses what the page held.
+    // A month alone is such a text too: no day is made up for it here.
     const QString d = normalize_date(text, QStringLiteral("-"));
     return d.isEmpty() ? text : d;
 }
@@ -37,6 +38,33 @@
 QString entry_text(const QVariantMap& e, const char* key) {
     const QVariant v = e.value(QLatin1String(key));
     return v.isNull() ? QString() : v.toString();
+}
+
+// The side of a date range a bound stands on.
+enum class Bound { From, To };
+
+// A typed search bound as the stored dates are compared with it. A full date takes the stored form;
+// a month ("2024/5", "2024年5月") or a year ("2024", "2024年") stands for the whole period; any other
+// text is compared as typed.
+QString _date_bound(const QString& typed, Bound side) {
+    const QString day = normalize_date(typed, QStringLiteral("-"));
+    if (!day.isEmpty()) return day;
+    static const QRegularExpression period =
+        text::compiled(QStringLiteral("^([0-9]{4})(?:[-/.年]([0-9]{1,2})月?|年)?$"));
+    const QRegularExpressionMatch m = period.match(text::fold_width(typed).trimmed());
+    if (!m.hasMatch()) return typed;
+    const bool whole_year = m.captured(2).isEmpty();
+    // A year ends with its December; the lower bound of a year does not use the month.
+    const int year = m.captured(1).toInt();
+    const int month = whole_year ? 12 : m.captured(2).toInt();
+    const QDate first(year, month, 1);
+    // "2024/13" names no month.
+    if (!first.isValid()) return typed;
+    if (side == Bound::To)
+        return QDate(year, month, first.daysInMonth()).toString(QStringLiteral("yyyy-MM-dd"));
+    // The bare prefix sorts before every day of its period, and still meets a row that was logged
+    // with no more than the month.
+    return first.toString(whole_year ? QStringLiteral("yyyy") : QStringLiteral("yyyy-MM"));
 }
 
 }  // namespace
@@ -108,14 +136,15 @@
     // YYYY/MM/DD: both compare, and sort, in the one form.
     const QString date = QStringLiteral("REPLACE(txn_date, '/', '-')");
     // The bound "2024/5/1" becomes "2024-05-01". With zero-padded parts, comparing the texts gives
-    // the same order as comparing the dates.
+    // the same order as comparing the dates. The month "2024/5" becomes "2024-05" as the lower bound
+    // and "2024-05-31" as the upper one, so each side includes the month it names.
     if (!date_from.isEmpty()) {
         where << date + QStringLiteral(" >= ?");
-        params << _normalize_date(date_from);
+        params << _date_bound(date_from, Bound::From);
     }
     if (!date_to.isEmpty()) {
         where << date + QStringLiteral(" <= ?");
-        params << _normalize_date(date_to);
+        params << _date_bound(date_to, Bound::To);
     }
     // By the amount as the file wrote it: records logged before a refund
     // was logged so hold it negative.
